When several records owed by a token become available together, a page can reach its asset cap partway through them. A record that no longer fits is left out and its debt disappears from the next token, so the reader never gets that version unless the record changes again. The same happens to the records of a damaged file that has since arrived whole.

An owed record or file that does not fit beside what the page already holds should stay owed and come in a later page. Debts held back this way must not keep a fetch asking for more pages when none are being settled.

The asset cap is applied in two ways. For a device's new seqs, `page` adds up what the seq's names would copy and, when `b.copied + need` goes past `in.maxAssetBytes` on a page that has already passed something, makes the seq wait. Inside `give`, the cap is applied to each version: one that does not fit is left out and, as the comment there says, is not added to `owed`, so the token does not ask for it again. That second rule is meant for something alone in its page, because waiting would not help it.

The loop over `given.owed` breaks that assumption. A named debt goes straight to `b.give(item.name)`, and the names of a repaired file are given with no look at their assets. With a cap of 100 and two owed records of 60 and 50 bytes, the first is copied. For the second, `give` finds 60 + 50 = 110, leaves it out and records no debt. The item is not in `stillOwed` either, so the next token has forgotten it although its asset is here and would fit easily in a page of its own.

One fix would be to have `give` add a debt for whatever it leaves out. I reject that because a version larger than the whole cap, or two versions of one name that together exceed it, would then be owed forever: every later page would meet the same sizes and leave them out again. The decision belongs before `give`, where the whole item can wait. The seq loop already has the right test, so I move it into `PageBuilder` as `pastCap` and use it for seqs, named debts and repaired files alike.

`pastCap` keeps the seq rule exactly. It answers false when `passed` is 0, counts nothing for names already in the page, and otherwise compares `copied` plus the names' asset bytes with the cap. For seqs the result is therefore unchanged: with 70 copied and 40 needed under a cap of 100, the seq still waits. In the example above, the second debt now gives 110 > 100 and goes into `stillOwed`. On the next page nothing has passed when it is reached, so it is given. A record of 150 bytes still goes ahead on an empty page, where `give` leaves it out for good as before.

The less obvious part is `moreComing`. Setting it whenever a debt waits would be simple, but it could keep a fetch going without end. Suppose two names each have a 60-byte version here and another 60-byte version whose asset has not arrived. Giving either name copies 60 bytes and should leave its missing version owed again, while the other name waits. The next page would then do the same with the roles swapped, and so on.

So I note in `debtWaits` that something was held back, and after the loop I ask for another page only if `stillOwed.size() + b.owed.size()` is below `given.owed.size()`. In the first example that is 1 + 0 < 2, so another page follows at once. In the swapping example it is 1 + 1 against 2, so `moreComing` is not set for that reason and the debts are kept for a later fetch. The database token records zones that still owe something, so such a zone is probably listed again; that is worth checking in the caller. Each page requested for this reason carries fewer debts than the one before it, so these requests must end.

A file debt waits as a unit, as it already does for the page size, because its names are meant to be given together. Its item keeps the empty name and stays in the token until there is room. The comment in `give` also needs to say why only names that came to an empty page can go past the cap, since that now depends on `pastCap`.

Tests should cover owed records of 60 and 50 bytes under a cap of 100 whose assets arrive together: the first page gives one and reports `moreComing`, and the second gives the other and leaves nothing owed. A repaired file behind an owed record should behave the same way. A third case should pin the two half-arrived names, checking that the fetch stops while both debts remain in the token.

@@ -177,6 +177,20 @@
         for (const FolderIndex::Held* h : versions)
             bytes += h->version.deleted ? 0 : h->version.assetBytes;
         return bytes;
+    }
+
+    // Whether giving these names now would take the page past its asset cap. Names already in the
+    // page cost nothing more, and a page with nothing passed takes them whatever their size.
+    bool pastCap(const QStringList& names) const
+    {
+        if (passed == 0)
+            return false;
+        qint64 need = 0;
+        for (const QString& name : names) {
+            if (!namesInPage.contains(name))
+                need += assetBytes(state(name));
+        }
+        return copied + need > in.maxAssetBytes;
     }
 
     // Gives every version of `name` a reader is given now.
@@ -202,8 +216,8 @@
                 changes.deletions.append({RecordID{name, in.zone}, v.type.isEmpty() ? held->type : v.type});
                 continue;
             }
-            // Alone in its page and past the cap all the same: what does
-            // not fit is never copied.
+            // pastCap holds names back from a page without room for them, so these came to an
+            // empty page and go past the cap all the same: what does not fit is never copied.
             if (copied + v.assetBytes > in.maxAssetBytes) {
                 // Not added to owed, so the token does not ask for it again. With a cap of 100 and
                 // 60 copied, a version of 50 is left out (110), while a following one of 30 still
@@ -284,6 +298,7 @@
     // snapshot that restates it (a compaction whose removals came first)
     // is news by this one.
     QList<Owed> stillOwed;
+    bool debtWaits = false;  // a debt was held back for want of room under the asset cap
     for (const Owed& item : given.owed) {
         ++in.counters.entriesCompared;
         if (item.name.isEmpty()) {
@@ -303,6 +318,12 @@
                 b.changes.moreComing = true;
                 continue;
             }
+            // The same for their assets: what give leaves out would be owed no more.
+            if (b.pastCap(names)) {
+                stillOwed.append(item);
+                debtWaits = true;
+                continue;
+            }
             QStringList sortedNames = names;
             std::sort(sortedNames.begin(), sortedNames.end());
             for (const QString& name : std::as_const(sortedNames))
@@ -324,8 +345,17 @@
             b.changes.moreComing = b.changes.moreComing || b.passed >= pageSize;
             continue;
         }
+        if (b.pastCap(QStringList{item.name})) {
+            stillOwed.append(item);
+            debtWaits = true;
+            continue;
+        }
         b.give(item.name);
     }
+    // Debts that wait for room ask for another page only when this one made the debts fewer;
+    // otherwise names whose assets are still on their way could take turns without end.
+    if (debtWaits && stillOwed.size() + b.owed.size() < given.owed.size())
+        b.changes.moreComing = true;
 
     for (const auto& [device, files] : in.index.devices()) {
         if (b.changes.moreComing)
@@ -344,15 +374,9 @@
             }
             // A seq whose assets would take the page past its cap waits for
             // the next page, unless the page holds nothing yet.
-            qint64 need = 0;
-            // Names already in the page cost nothing more. With a cap of 100 and 70 copied, a seq
-            // that needs 40 waits for the next page; on a page with nothing passed it goes ahead,
-            // and give applies the cap to each version.
-            for (auto name = seq->cbegin(); name != seq->cend(); ++name) {
-                if (!b.namesInPage.contains(name.key()))
-                    need += b.assetBytes(b.state(name.key()));
-            }
-            if (b.passed > 0 && b.copied + need > in.maxAssetBytes) {
+            // With a cap of 100 and 70 copied, a seq that needs 40 waits for the next page; on a
+            // page with nothing passed it goes ahead, and give applies the cap to each version.
+            if (b.pastCap(seq->keys())) {
                 b.changes.moreComing = true;
                 break;
             }
